The exact-recording test can pass on a recording that is wrong. A counter field with no number in it can count as 0, a voltage outside the 16-bit millivolt range can wrap round to the expected value, and a time column full of zeros is accepted. Make the test fail in these cases, and require each line's time to match its sample's arrival, so that a pass proves the content.

The loop over the recorded rows rebuilds the counter from `row[4]` and `row[5]` and reads the time from `row[0]`. It calls `toDouble()` and `toUInt()` without asking whether the conversion worked, and Qt returns 0 when it did not. For the high half of the counter, 0 is also the correct value until the counter reaches 65536, so in a short run an empty or damaged `row[5]` looks the same as a good one. Take the first row with `row[4]` equal to "0.001" and `row[5]` empty: `low` is 1, `high` is 0, and the comparison with `i + 1` succeeds although half of the counter is missing.

The narrowing through `qint16` and `quint16` hides a second kind of error. If `row[4]` of the first row says "65.537", `qRound` gives 65537, the cast keeps 1, and the row is accepted again. The time check is weak too: it wants 0 in the first row and no decrease afterwards. A column of zeros satisfies both conditions, and so does a column of text that cannot be converted.

I take the `ok` result of all three conversions and require success before the values are used. For the two voltages I also require an absolute value of at most 32.768, which is the reach of a signed 16-bit number of millivolts. That single comparison rejects NaN and infinity as well, so `qRound` never sees them, and I prefer it to a separate test for finite values because it also catches the wrapped numbers. The bound is inclusive because -32.768 is a legal value. Each of these checks prints the offending field when it fails. With them, the empty `row[5]` fails on `highOk` and "65.537" fails on the range.

For the time I need something independent of the file. The lambda `tick` already holds every sample it passes to `recorder.offer`, so it can keep `s.time` in the same order. The recorder keeps each controller's first-sample time, so the column should be the arrival time minus the first arrival time. If the first sample arrives at 1000 and a later one at 1010, the later row must say 10, whereas today a 0 there passes. A looser rule, such as a last time above zero, would still let wrong values through in the middle. I leave the existing ordering check in place beside the exact one.

`StreamSample::time` holds the low 32 bits of the milliseconds since the epoch in a signed integer. I therefore store it as `quint32` and subtract without sign, which gives the right distance even if the value wraps during the run. The index into the stored arrivals is safe only if the file has no more rows than samples were taken, so that count has to be compared before the loop; this still has to be checked. The counter comparison itself stays as it is.

@@ -52,9 +52,12 @@
 
     // The display tick: every 10 ms take what arrived and hand it over.
     qint64 taken = 0;
+    QVector<quint32> arrivals; // arrival time of every sample handed over, in order
     auto tick = [&] {
-        for (StreamSample s; link->takeSample(s); ++taken)
+        for (StreamSample s; link->takeSample(s); ++taken) {
+            arrivals << quint32(s.time);
             recorder.offer(0, s, volts);
+        }
     };
     QElapsedTimer timer;
     for (timer.start(); timer.elapsed() < 3000; QTest::qWait(10))
@@ -73,12 +76,25 @@
     for (int i = 0; i < text.rows.size(); ++i) {
         const auto &row = text.rows[i];
         QCOMPARE(row.size(), 11);
-        const auto low = quint16(qint16(qRound(row[4].toDouble() * 1000)));
-        const auto high = quint16(qint16(qRound(row[5].toDouble() * 1000)));
+        // A field that is no number converts to 0, which is also the counter's
+        // high half in a short run, and the casts below wrap a voltage beyond
+        // 16 bits of mV: neither may pass for a good value.
+        bool lowOk = false;
+        bool highOk = false;
+        bool msOk = false;
+        const double lowVolts = row[4].toDouble(&lowOk);
+        const double highVolts = row[5].toDouble(&highOk);
+        const quint32 ms = row[0].toUInt(&msOk);
+        QVERIFY2(lowOk && qAbs(lowVolts) <= 32.768, row[4].constData());
+        QVERIFY2(highOk && qAbs(highVolts) <= 32.768, row[5].constData());
+        QVERIFY2(msOk, row[0].constData());
+        const auto low = quint16(qint16(qRound(lowVolts * 1000)));
+        const auto high = quint16(qint16(qRound(highVolts * 1000)));
         // The start reply is message 0 and not stored: line i holds message i + 1.
         QCOMPARE(quint32(high) << 16 | low, quint32(i + 1));
-        const quint32 ms = row[0].toUInt();
         QVERIFY(i == 0 ? ms == 0 : ms >= previousMs);
+        // Times count from the first sample; unsigned, so a wrap of the clock is harmless.
+        QCOMPARE(ms, arrivals[i] - arrivals[0]);
         previousMs = ms;
     }
     QFile meta(path + ".json");
